When a camera's video channel misbehaves, the channel itself says nothing. A failed open does not tell which camera index or stage failed, an unplugged camera and a stalled stream both show up as device state 1, and frames that are too short vanish while the state stays 0. Please have the channel print diagnostics to standard error, naming the node where one is known: failed opens, loss of the stream and its return, dropped short frames, and totals when the read thread ends. A lasting fault must not flood the output. Return codes, states and frame delivery stay as they are.

The channel knows a good deal about why a camera is not delivering, and it passes almost none of it on. OpenDev reduces its failures to a return code, and the read thread reduces everything else to m_devState, which is 0 or 1. Someone with a silent camera and the program's output has to guess which of several quite different faults is present.

The open path has three failure exits. A null record from v4l2core_dev_open gives OZL_USB_OPEN_FAILED, while a failed v4l2core_capture_start and a failed pthread_create both give OZL_USB_FAILURE. The last two are therefore indistinguishable from the return value. The first also hides a distinction: m_videoMap[index] yields an empty path for an index that no search produced, and that ends in the same code as a real node that refuses to open.

In the read loop, the state becomes 1 either because last_errno is ENODEV or because no frame has arrived for kStallLimit. UVCDevCtrl only compares GetDevState() with 1, and the public header documents a single exception code for both cases. However, an unplugged camera and a stalled stream call for different investigation. The loop has the answer at the moment it sets the state, so that is where the cause should be named.

The short-frame case is the most misleading one. A dequeued frame resets lastFrame and stores state 0 before its size is looked at, and the size test then skips OnDataRecv without a trace. If every frame is short, the application receives nothing while the device state insists that all is well. Take a stream of 640 by 512, where minBytes is 327680, and a frame with frame_bytes of 100000. Today that frame is dropped, the state is 0 and this code prints nothing.

I do not want to change the state for short frames, because callers rely on what 0 and 1 mean, and frames are in fact flowing. A diagnostic line is the right size of answer. With the new code the same frame produces a line saying that a frame of 100000 bytes was dropped and that at least 327680 are needed, and the state remains 0 as before.

Where to print is the next question. The capture core documents that its failures go to standard error and that it does not write to the log file, and this file includes nothing that declares a log function. Plain fprintf to stderr therefore fits without a new dependency. I send the recovery line and the closing totals to the same stream, although they are not failures, because a stall and its end are only useful when they can be read in order. It also leaves the core's progress listing on standard output alone.

Volume matters, since the loop can go round about ten times a second while immediate failures are paused, and once per frame when frames flow. Printing on every pass would bury the useful line. For outages I keep the last reported kind in a small enum ordered kNone, kStalled, kGone, and print only when the new kind ranks higher. A stall that turns out to be an unplug therefore gives two lines, one for each finding, and further failed waits give none until a frame has come back.

Short frames need a different rule. Reporting each run of them would still produce many lines if good and short frames alternated. I print only the first short frame of a read thread's life and say in that line that later ones are counted. The closing line then gives the number, so the extent of the problem is not lost.

The second example is a stream that stops while the camera stays attached, with waits that time out after about a second each. At present m_devState turns to 1 once 3 seconds have passed since lastFrame, and nothing here says why. With the new code the same pass also prints that the stream has stalled, with a figure of 3000 ms or a little more. If a frame arrives after 5200 ms, the state returns to 0 and one line says that frames flow again after 5200 ms. For that figure I have to take the arrival time once and compute the gap before lastFrame is overwritten.

Lifetime is the delicate part. A callback may close or even destroy the channel, so nothing I add may reach through channel after OnDataRecv. The counters therefore live in a StreamStats object on the read thread's own stack, not in members of UVCInterface, which would also need a header change. Before the first frame, the gap is measured from the start of the loop, so the messages say how long there has been no frame and do not claim that one was ever received.

The totals are printed after the loop and before the releaseOnExit check. At that point the record is still valid in both kinds of close: either this thread releases it just afterwards, or the closing thread is waiting in the join. After a close from inside a callback, printing any later would read dev_path from a record that has already been freed. The line gives dequeued frames, short frames, waits that found nothing ready and waits that failed. Separating the last two is useful, because a result of 0 and a result of -1 point to different trouble.

I count dequeued frames, not delivered ones, because a channel may have a null owner. Splitting the old combined condition keeps its meaning: a short frame is noted and dropped, and a frame of sufficient size goes to m_owner only if that pointer is not null. The boundary is the same, since a frame of exactly minBytes is still handed on.

In OpenDev the order also matters. The line about a stream that could not start must come before v4l2core_dev_uninit, because n_buffers is worth printing: the core documents that a failed initialisation shows there, and zero mapped buffers explains a failed start at once. For pthread_create I keep its return value, as that function reports its error there and not through errno. I print it as a number, which avoids strerror in code that runs beside other threads.

A test should capture standard error and pin down the frequency as well as the presence of lines. An unknown index should still return OZL_USB_OPEN_FAILED and name that index. A stall lasting several waits should give exactly one stall line, followed by one recovery line when frames resume. Several short frames should give one line and the right count in the totals, with GetDevState() at 0 throughout. A close from inside OnDataRecv should still print the totals, ideally under an address checker. The one visible cost is an extra line on standard error for each read thread that ends, including after a healthy session, and I think the totals are worth that.

@@ -8,6 +8,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -59,6 +61,66 @@
     }
 }
 
+// The channel's diagnostics go to standard error, where the capture core
+// reports its failures: one line per event, naming the node.
+const char* NodePath(const v4l2core_dev* vd)
+{
+    return vd->dev_path != nullptr ? vd->dev_path : "(no path)";
+}
+
+long long ToMs(std::chrono::nanoseconds span)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// What one read thread has seen of its stream. Lives on that thread's stack,
+// so it stays valid when a callback destroys the channel. A lasting fault is
+// reported at its onset only, not at every wait or frame.
+struct StreamStats {
+    enum Outage { kNone, kStalled, kGone };  // in rising order of severity
+
+    Outage outage = kNone;  // the outage reported last, until a frame arrives
+    uint64_t frames = 0;
+    uint64_t shortFrames = 0;
+    uint64_t emptyWaits = 0;
+    uint64_t failedWaits = 0;
+
+    void NoteFrame(const v4l2core_dev* vd, std::chrono::nanoseconds gap)
+    {
+        ++frames;
+        if (outage != kNone)
+            fprintf(stderr, "video channel %s: frames flow again after %lld ms\n", NodePath(vd), ToMs(gap));
+        outage = kNone;
+    }
+
+    void NoteShortFrame(const v4l2core_dev* vd, uint32_t minBytes)
+    {
+        if (shortFrames++ == 0)
+            fprintf(stderr,
+                    "video channel %s: frame of %" PRIu64 " bytes dropped, at least %" PRIu32
+                    " needed; further short frames are only counted\n",
+                    NodePath(vd), vd->frame_bytes, minBytes);
+    }
+
+    void NoteOutage(const v4l2core_dev* vd, bool gone, std::chrono::nanoseconds gap)
+    {
+        const Outage seen = gone ? kGone : kStalled;
+        if (seen <= outage)
+            return;
+        outage = seen;
+        fprintf(stderr, "video channel %s: %s, no frame for %lld ms\n", NodePath(vd),
+                gone ? "camera is gone" : "stream has stalled", ToMs(gap));
+    }
+
+    void NoteEnd(const v4l2core_dev* vd) const
+    {
+        fprintf(stderr,
+                "video channel %s: read thread ends: %" PRIu64 " frames dequeued, %" PRIu64
+                " of them short, %" PRIu64 " empty waits, %" PRIu64 " failed waits\n",
+                NodePath(vd), frames, shortFrames, emptyWaits, failedWaits);
+    }
+};
+
 }  // namespace
 
 UVCInterface::UVCInterface()
@@ -106,11 +168,19 @@
     // operator[]: an index no search produced opens "" and fails like a missing node.
     const std::string path = m_videoMap[index];
     v4l2core_dev* vd = v4l2core_dev_open(path.c_str());
-    if (vd == nullptr)
+    if (vd == nullptr) {
+        if (path.empty())
+            fprintf(stderr, "video channel: no video node is known for camera %d\n", index);
+        else
+            fprintf(stderr, "video channel %s: node of camera %d could not be opened\n", path.c_str(), index);
         return OZL_USB_OPEN_FAILED;
+    }
     // The camera keeps its size and rate; only the pixel format changes.
     (void)v4l2core_dev_init(vd, static_cast<int>(vd->width), static_cast<int>(vd->height), static_cast<int>(vd->fps));
     if (v4l2core_capture_start(vd) < 0) {
+        // Before the uninit: the number of mapped buffers tells a failed set-up.
+        fprintf(stderr, "video channel %s: stream of camera %d could not be started (%ux%u, %u fps, %u buffers)\n",
+                NodePath(vd), index, vd->width, vd->height, vd->fps, vd->n_buffers);
         v4l2core_dev_uninit(vd);
         v4l2core_dev_clean(vd);
         return OZL_USB_FAILURE;
@@ -123,7 +193,10 @@
     m_vd = vd;
     m_task = task;
     m_opened = true;
-    if (pthread_create(&m_readThread, nullptr, &UVCInterface::uvc_read_task, task) != 0) {
+    const int createError = pthread_create(&m_readThread, nullptr, &UVCInterface::uvc_read_task, task);
+    if (createError != 0) {
+        fprintf(stderr, "video channel %s: read thread of camera %d could not be created (error %d)\n",
+                NodePath(vd), index, createError);
         delete task;
         SetCapturing(vd, false);
         ReleaseRecord(vd, false);
@@ -169,6 +242,7 @@
         return nullptr;
     }
     UVCInterface* channel = task->channel;
+    StreamStats stats;
     Clock::time_point lastFrame = Clock::now();
     while (IsCapturing(vd)) {
         const Clock::time_point waitStart = Clock::now();
@@ -177,12 +251,16 @@
         pthread_mutex_unlock(&vd->mutex);
 
         if (got == 1) {
-            lastFrame = Clock::now();
+            const Clock::time_point arrived = Clock::now();
+            stats.NoteFrame(vd, arrived - lastFrame);
+            lastFrame = arrived;
             channel->m_devState.store(0);
             // A frame holds width*height 16-bit samples; anything shorter than
             // half of it is not worth handing on.
             const uint32_t minBytes = vd->width * vd->height;
-            if (vd->frame_bytes >= minBytes && channel->m_owner != nullptr)
+            if (vd->frame_bytes < minBytes)
+                stats.NoteShortFrame(vd, minBytes);
+            else if (channel->m_owner != nullptr)
                 channel->m_owner->OnDataRecv(static_cast<unsigned char*>(vd->frame_data),
                                              static_cast<unsigned long>(vd->frame_bytes));
             // The callback may have closed (even destroyed) the channel: from
@@ -192,11 +270,20 @@
         }
         // No frame: the wait failed (-1) or found nothing ready (0).
         const Clock::time_point now = Clock::now();
-        if (vd->last_errno == ENODEV || now - lastFrame >= kStallLimit)
+        if (got == 0)
+            ++stats.emptyWaits;
+        else
+            ++stats.failedWaits;
+        const bool gone = vd->last_errno == ENODEV;
+        if (gone || now - lastFrame >= kStallLimit) {
             channel->m_devState.store(1);
+            stats.NoteOutage(vd, gone, now - lastFrame);
+        }
         if (now - waitStart < kImmediateFailure)
             PauseAfterFailure();
     }
+    // The record is still whole here, whichever thread releases it.
+    stats.NoteEnd(vd);
     if (task->releaseOnExit)
         ReleaseRecord(vd, task->cameraGone);
     delete task;
